Escaping text for JSON does far more work than it needs to. Ordinary bytes, which make up most of the input, are added to the output one character at a time, each well-formed UTF-8 sequence is added separately, and a \u00XX escape takes several small appends. The DTMF text and the CLI's lines both go through this code, so its cost grows with every string they write. Stretches of text that need no escaping should reach the output in bulk, and a \u00XX escape should be written in one go. The output must stay byte for byte the same under all three rule sets.

The escaping loop in json_escape_append looks at one byte per pass and also writes one byte per pass. A byte that needs no escape falls through to the last else branch, which does out += static_cast<char>(c). Each of those calls has to check the capacity, store the character and update the size and the terminator. Most bytes of typical text take exactly this path, so the common case pays for the bookkeeping of std::string on every byte.

Non-ASCII text is only slightly better off. When utf8_sequence returns a nonzero len, the loop appends those two to four bytes with out.append(text, i, len) and then starts again. A word with accents is therefore broken into single characters and tiny appends, although none of it changes on the way to the output. Under kCopy, the high bytes skip the check but still end in the single-character branch.

What I want is to separate finding the next byte that matters from writing. I keep an index run, so that the text from run up to i is known to be copied unchanged but has not been written yet. A small scan, plain_end, moves i forward over bytes that are simply copied and stops at a quote, a backslash, a control byte or, unless the rules copy high bytes, a byte of 0x80 or above. When something really has to be rewritten, the pending stretch goes out with one append, the escape follows, and run moves to the byte after it.

A well-formed sequence needs no write at all at the point where it is checked. It is copied unchanged, so the loop advances i by len and leaves run where it is. The sequence then becomes part of the surrounding stretch, and accented text with nothing to escape is written by the single append after the loop. Only an ill-formed part ends the stretch, because only then does the output differ from the input.

Take the 17 bytes of "line one", a newline and "line two" under kJsonEscapeUtf8. Today that is sixteen single-character appends plus one for \n from short_escape. With the scan, it is an append of the first eight bytes, one for the escape and one for the last eight. The output is line one\nline two, with a backslash and an n in the middle, both before and after.

For the high-byte path, take "caf", then the bytes C3 A9, then the truncated sequence E2 82. Today the three letters go out singly, C3 A9 goes out as a pair, and the two-byte ill-formed part becomes one \ufffd under kReplace. In the new loop, the scan stops at index 3, the valid pair moves i to 5, and the check there reports two bad bytes. The five pending bytes are then appended together, followed by \ufffd. Under kJsonEscapeBytes, the ending is \u00e2\u0082 instead, again as before.

The escape itself can also be cheaper. append_u00 makes three appends for six characters: the literal prefix and then each hex digit. Filling a six-character array and appending it once gives the same text. This matters for input with many control bytes under kJsonEscapeMinimal, where short_controls is off, and for ill-formed input under kJsonEscapeBytes.

I considered growing out to the worst case and writing through a pointer, but one control byte can become six characters, so that would ask for far too much memory for ordinary strings. Reserving inside json_escape_append is also unattractive. The CLI appends to a string that it passes in, and an exact reserve on every call could defeat the geometric growth of that string. Gathering stretches needs neither, and std::string keeps managing its own capacity.

The details that can go wrong are at the boundaries. If text begins with an escape, or two escapes stand side by side, the pending stretch is empty and the append adds nothing; this is a small extra call for dense escapes, which I accept. If text ends in an escape, run equals text.size() and the last append is again empty, which std::string allows at that position. Forgetting that last append would lose the tail, so it belongs directly after the loop. Every stop that is not a valid sequence consumes at least one byte, so the loop always advances. Since the scan stops below 0x80 only at a quote, a backslash or a control byte, the final branch can become a plain else for control bytes, while 0x7F is still copied.

The existing tests already compare json_escape under all three rule sets, and they should pass untouched because no output changes. Useful extra cases are an escape as the first and as the last byte, two adjacent escapes, a valid sequence directly before an ill-formed one, and a string of high bytes only under kJsonEscapeMinimal. A case that appends to a non-empty out is worth keeping as well, since the pending stretch must be added after what is already there. The comment at the top of the source says that the remaining bytes are handled one at a time, so it has to describe the stretches instead.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into the inside of a JSON string in one left-to-right pass. Bytes of 0x80 and
  * above go to a UTF-8 check unless the rules copy them; a well-formed sequence passes through
- * whole, an ill-formed part is replaced or escaped, and the remaining bytes are handled one at a
- * time.
+ * whole, and an ill-formed part is replaced or escaped. Whatever passes through unchanged is
+ * gathered into runs, and each run is appended to the output in one call.
  */
 #include "protocol/json_escape.h"
 
@@ -11,6 +11,19 @@
 namespace zeltosessionsdk {
 
 namespace {
+
+// Index of the first byte at or after text[i] that is not simply copied, or
+// text.size() if there is none. Stops at '"', '\\' and control bytes, and at
+// bytes of 0x80 and above unless copy_high is set.
+size_t plain_end(const std::string& text, size_t i, bool copy_high) {
+  const size_t size = text.size();
+  for (; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    if (c >= 0x80 && !copy_high) break;
+  }
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence that starts at text[i] (2 to 4),
 // or 0 with *bad set to the number of bytes of its ill-formed part. Overlong
@@ -49,9 +62,8 @@
 
 void append_u00(std::string& out, unsigned char c, bool upper) {
   const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  out += "\\u00";
-  out += hex[c >> 4];
-  out += hex[c & 0xF];
+  const char seq[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+  out.append(seq, sizeof(seq));
 }
 
 const char* short_escape(unsigned char c) {
@@ -69,39 +81,49 @@
 
 void json_escape_append(std::string& out, const std::string& text, const JsonEscapeRules& rules) {
   using BadUtf8 = JsonEscapeRules::BadUtf8;
-  for (size_t i = 0; i < text.size();) {
+  const bool copy_high = rules.bad_utf8 == BadUtf8::kCopy;
+  // The bytes from text[run] up to text[i] are copied unchanged but are not in
+  // out yet; they are appended together before the next escape or at the end.
+  size_t run = 0;
+  size_t i = 0;
+  while ((i = plain_end(text, i, copy_high)) < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80 && rules.bad_utf8 != BadUtf8::kCopy) {
+    if (c >= 0x80) {
       size_t bad = 0;
       const size_t len = utf8_sequence(text, i, &bad);
       if (len != 0) {
-        out.append(text, i, len);
+        // Well-formed, so it only makes the run longer.
         i += len;
-      } else if (rules.bad_utf8 == BadUtf8::kReplace) {
+        continue;
+      }
+      out.append(text, run, i - run);
+      if (rules.bad_utf8 == BadUtf8::kReplace) {
         out += "\\ufffd";
         i += bad;
       } else {
         for (size_t end = i + bad; i < end; ++i)
           append_u00(out, static_cast<unsigned char>(text[i]), rules.upper_hex);
       }
+      run = i;
       continue;
     }
-    // With kCopy the high bytes also come this way and end in the last branch unchanged.
+    // Below 0x80 plain_end stops only at a quote, a backslash or a control byte.
+    out.append(text, run, i - run);
     ++i;
+    run = i;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else {
       const char* s = rules.short_controls ? short_escape(c) : nullptr;
       if (s) {
         out += s;
       } else {
         append_u00(out, c, rules.upper_hex);
       }
-    } else {
-      out += static_cast<char>(c);
     }
   }
+  out.append(text, run, text.size() - run);
 }
 
 std::string json_escape(const std::string& text, const JsonEscapeRules& rules) {
